A search request that is cancelled and started again while its first search is still running can end up with the first search's results. Both searches deliver into it: if the older one ends last, its contacts replace the right ones, and if it ends first, the request is reported finished too early. A restarted request should take results, error and state only from its latest search. A receiver that restarts the request during resultsAvailable should not then hear "finished" for the search it has just replaced. When two threads start the same request at once, only one search should begin.

The fault is in how a finished search decides whether it may deliver. The present finish asks the tracker to begin a delivery, locks the request's mutex and looks at the state. The only state that stops it is STATE_CANCELED. That works for a request that is cancelled and left alone, but it says nothing about which search the request is currently waiting for.

Cancelling does not stop the pool task, so the old search keeps running. Once the request is cancelled, startRequest accepts it again, because it refuses only STATE_ACTIVE. The state goes back to active and a second task is posted for the same pointer. From then on the cancellation has left no trace, and the older task looks exactly like the newer one when it reaches finish. The header promises that the search of a cancelled request delivers nothing, so this breaks a stated rule.

Take a request that searches for "mei", is cancelled, gets the filter "meier" and is started again. Suppose the second search ends first with one contact. Today the request becomes finished with that contact. When the "mei" search ends with, say, forty contacts, finish reads STATE_FINISHED as oldState, does not return early, overwrites the one contact with the forty and emits resultsAvailable. No stateChanged follows, because newState equals oldState, and the wrong list stays.

In the other order the "mei" search finds the request active. It stores its forty contacts, sets STATE_FINISHED and emits both signals while the "meier" search is still running. The right contact arrives later with a bare resultsAvailable. A caller that stops listening at "finished" keeps the wrong list for good.

The state alone cannot repair this, since active means the same thing for both searches. Each started search needs an identity. I give it a run number and keep the latest number per request in a small registry, SearchRuns, with a mutex of its own. In the example the first search is run 1 and the second run 2, assuming no other search has started. When run 1 comes to deliver, isReplaced finds either 2 or no entry, and the delivery returns before it touches results, state or error. Run 2 matches and delivers as usual.

The natural home for the number would be the request's private part, next to state and filter. That means changing a shared header for something only this back-end code needs, so I keep it local. Comparing the filter that was searched with the request's present one would be simpler still, but it fails when the same text is searched twice, and it ignores that the older answer may be out of date.

The number has to be compared under the request's mutex, in the same critical section that stores the results. A check in the pool task just before calling finish would leave a gap in which another thread could cancel and restart the request. The signature of finish has no room for a run, and back-ends may call it directly; a back-end in the calls model test does so after calling setState itself. I therefore move the storing and signalling into a local function, deliver, which takes the run. The public-facing finish passes NoRun, which never counts as replaced, so those callers get what they get today.

The same reasoning applies at the start. The number must be recorded in the same locked section that makes the request active. At present startRequest checks the state under the lock, releases it, counts the task and then calls setState, which locks again. Two threads can both pass the check in that window, and both post a search. If the check, the change to active and the new run share one lock, the second thread sees STATE_ACTIVE and gets false.

This forces a different order with the tracker. taskStarted can refuse after a shutdown, and a refused request must not be left active, so the task is now counted first. The tracker must not be called under the request's mutex either. If the request then turns out to be active already, run stays NoRun, and startRequest hands the count back through taskFinished after the lock is gone. The caller still gets false in both cases, and stateChanged for the active state is emitted outside the lock.

There is a related problem inside a single delivery. The state is already STATE_FINISHED when resultsAvailable is emitted, so a receiver may start the request again right there. Today it hears stateChanged with active from its own start, and then finish goes on to emit stateChanged with finished, because newState differs from the saved oldState and the request is still attached. The last thing the receiver hears is finished, while a search is running. With runs, deliver asks isReplaced once more after resultsAvailable and leaves that signal out. The new search announces its own end.

That second check runs after the attachment check and uses the request only as a key, so it is safe even if a receiver has deleted the request. It cannot be atomic with the signal, because no signal may be emitted under a lock. A restart from another thread in the instant between the check and the emit can still be followed by the older "finished". A restart made by a directly connected receiver has no such window, since it is complete before resultsAvailable returns.

Entries must not pile up, and I do not want to depend on hearing about deleted requests. Each pool task therefore calls end with its own run after delivering, which removes the entry only if it still holds that number. An older task leaves a newer run's entry alone. If the newer run has ended and removed the entry, the older one finds nothing, which also counts as replaced. The call comes before taskFinished, so shutdown does not return while a task still uses the registry.

The lock order is always the request's mutex first and the registry's second, and the registry calls nothing while it holds its own, so no cycle can arise. The old cancelled branch in finish needed a manual unlock before endDelivery. Now deliver returns and its lock goes with the scope, and only then does either caller end the delivery. The comment about a waiting deletion moves to deliver, because the rule still holds.

Tests should hold two searches of one request open and release them in both orders, expecting the second search's contacts, one resultsAvailable and one "finished" each time. Another should restart the request from a direct receiver of resultsAvailable and expect active to be the last state heard until the second search ends. A back-end that calls finish without startRequest should still deliver, and a start on an active request should still return false and let shutdownRequests return afterwards, which shows that the extra task count was given back.

@@ -1,9 +1,10 @@
 /*
  * Single saves and removals go through the batch versions, and searches run in the background on
- * behalf of a request. A search starts in startRequest, which copies the filter, counts a task in
- * the shared tracker and posts a pool task; the task calls runSearch and then finish, which stores
- * the results and emits the signals. The request's own mutex guards its state, filter and results,
- * and is released before a signal is emitted or the tracker is called.
+ * behalf of a request. A search starts in startRequest, which counts a task in the shared tracker,
+ * copies the filter, makes the request active under a new run number and posts a pool task; the
+ * task calls runSearch and then deliver, which stores the results and emits the signals unless the
+ * request was cancelled or started again meanwhile. The request's own mutex guards its state,
+ * filter and results, and is released before a signal is emitted or the tracker is called.
  */
 #include "ContactManagerBackend.h"
 
@@ -12,6 +13,80 @@
 #include "ContactRequestTracker.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <mutex>
+
+namespace {
+
+// The run of a delivery that startRequest did not begin: a back-end that calls finish itself.
+constexpr quint64 NoRun = 0;
+
+// The latest search of each request, by a number that no other search gets: a request cancelled
+// and started again is active while its old search still runs. An entry lasts no longer than the
+// pool task of its run, so deleted requests leave nothing behind.
+class SearchRuns
+{
+public:
+    // Called under the request's mutex, together with the change to active.
+    quint64 begin(ContactAsyncRequest *request)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_latest.insert(request, ++m_last);
+        return m_last;
+    }
+    bool isReplaced(ContactAsyncRequest *request, quint64 run)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        return run != NoRun && m_latest.value(request, NoRun) != run;
+    }
+    void end(ContactAsyncRequest *request, quint64 run)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        if (m_latest.value(request, NoRun) == run)
+            m_latest.remove(request);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<ContactAsyncRequest *, quint64> m_latest;
+    quint64 m_last = NoRun;
+};
+
+SearchRuns &searchRuns()
+{
+    static SearchRuns runs;
+    return runs;
+}
+
+// Called between the tracker's beginDelivery and endDelivery. The request's mutex is free again on
+// return, because endDelivery can release a waiting deletion, which would take the mutex with it.
+void deliver(ContactRequestTracker &tracker, ContactAsyncRequest *request, ContactAsyncRequestPrivate *d,
+    const QList<CLContact> &results, const CLStatusCode &status, ContactAsyncRequest::State newState,
+    quint64 run)
+{
+    ContactAsyncRequest::State oldState;
+    {
+        std::unique_lock<std::mutex> locker(d->mutex);
+        oldState = d->state;
+        if (oldState == ContactAsyncRequest::STATE_CANCELED || searchRuns().isReplaced(request, run))
+            return;
+        if (d->type() == ContactAsyncRequest::TYPE_SEARCH) {
+            auto *search = static_cast<ContactSearchRequestPrivate *>(d);
+            if (search->results != results)
+                search->results = results;
+        }
+        d->state = newState;
+        d->error = status;
+    }
+    emit request->resultsAvailable();
+    // A receiver of resultsAvailable may have deleted the request or started it again, so both are
+    // asked by pointer before the request is touched again.
+    if (newState != oldState && tracker.isAttached(request) && !searchRuns().isReplaced(request, run))
+        emit request->stateChanged(newState);
+}
+
+} // namespace
 
 ContactManagerBackend::ContactManagerBackend()
     : m_requests(new ContactRequestTracker(this))
@@ -54,23 +129,31 @@
 {
     if (!request || request->type() != ContactAsyncRequest::TYPE_SEARCH)
         return false;
-    ContactSearchFilter filter;
-    {
-        std::unique_lock<std::mutex> locker(request->d_ptr->mutex);
-        if (request->d_ptr->state == ContactAsyncRequest::STATE_ACTIVE)
-            return false;
-        filter = static_cast<ContactSearchRequestPrivate *>(request->d_ptr)->filter;
-    }
     // Counted before the task is posted, so that shutdown also waits for a search still queued.
     if (!m_requests->taskStarted())
         return false;
-    // Active must be set before the task exists; a quick search could otherwise finish first and
-    // have its final state overwritten.
-    setState(request, ContactAsyncRequest::STATE_ACTIVE);
+    ContactSearchFilter filter;
+    quint64 run = NoRun;
+    {
+        std::unique_lock<std::mutex> locker(request->d_ptr->mutex);
+        if (request->d_ptr->state != ContactAsyncRequest::STATE_ACTIVE) {
+            filter = static_cast<ContactSearchRequestPrivate *>(request->d_ptr)->filter;
+            // Active must be set before the task exists; a quick search could otherwise finish
+            // first and have its final state overwritten. The run begins under the same lock, so
+            // that an older search cannot take the active state for its own.
+            request->d_ptr->state = ContactAsyncRequest::STATE_ACTIVE;
+            run = searchRuns().begin(request);
+        }
+    }
+    if (run == NoRun) {
+        m_requests->taskFinished();
+        return false;
+    }
+    emit request->stateChanged(ContactAsyncRequest::STATE_ACTIVE);
     // The task holds its own reference because taskFinished may let shutdown return and the
     // back-end be deleted while that call is still ending.
     QSharedPointer<ContactRequestTracker> tracker = m_requests;
-    CLPoolTask::Start([this, request, filter, tracker]() mutable {
+    CLPoolTask::Start([this, request, filter, run, tracker]() mutable {
         QElapsedTimer timer;
         timer.start();
         QList<CLContact> results;
@@ -82,7 +165,12 @@
         }
         qDebug("'%s': Took %d ms to load %d contacts", uri().toLocal8Bit().constData(),
             static_cast<int>(timer.elapsed()), results.size());
-        finish(request, results, status, ContactAsyncRequest::STATE_FINISHED);
+        if (tracker->beginDelivery(request)) {
+            deliver(*tracker, request, request->d_ptr, results, status,
+                ContactAsyncRequest::STATE_FINISHED, run);
+            tracker->endDelivery(request);
+        }
+        searchRuns().end(request, run);
         tracker->taskFinished();
     });
     return true;
@@ -145,29 +233,6 @@
 {
     if (!m_requests->beginDelivery(request))
         return;
-    ContactAsyncRequest::State oldState;
-    {
-        std::unique_lock<std::mutex> locker(request->d_ptr->mutex);
-        oldState = request->d_ptr->state;
-        if (oldState == ContactAsyncRequest::STATE_CANCELED) {
-            // Unlocked first, because endDelivery can release a waiting deletion of the request,
-            // which would take this mutex with it.
-            locker.unlock();
-            m_requests->endDelivery(request);
-            return;
-        }
-        if (request->d_ptr->type() == ContactAsyncRequest::TYPE_SEARCH) {
-            auto *search = static_cast<ContactSearchRequestPrivate *>(request->d_ptr);
-            if (search->results != results)
-                search->results = results;
-        }
-        request->d_ptr->state = newState;
-        request->d_ptr->error = status;
-    }
-    emit request->resultsAvailable();
-    // A receiver of resultsAvailable may have deleted the request, so the tracker is asked by
-    // pointer before the request is touched again.
-    if (newState != oldState && m_requests->isAttached(request))
-        emit request->stateChanged(newState);
+    deliver(*m_requests, request, request->d_ptr, results, status, newState, NoRun);
     m_requests->endDelivery(request);
 }
